A time record that this device already holds can be refused as a conflict when the same record arrives through sync. The wire lists platform attributions sorted by platform sync id and sends defaults for a note or source that the local row lacks. The comparison, however, treats a different attribution order, or a missing note against its default, as changed history. Recognise such a record as the one already stored, and leave the row's attribution order and missing values as they are. Real differences in a share, a note or a source must still be refused.

Time records are immutable once stored, so everything depends on what counts as a difference. `insertOrDiffering` inserts a new record, or compares the stored row with the incoming columns and returns nothing when they agree. When `valueEquals` says no for a column that is neither a timestamp nor a movable target, the record ends in a `SyncChangeRefusedException`. A false "no" is therefore expensive: a harmless record is set aside for good.

The file already compares by meaning rather than by text: timestamps are compared as instants, numbers across integer and real storage, and `platform_attributions` as parsed JSON. Two cases are missing, and both come from the trip a record makes through the wire form. The codec sorts the attribution list by platform sync id when it encodes a row, and it fills a missing note or source with the defaults of `CanonicalTimerRecord`. Neither step changes what the record says, but both change what the comparison sees.

The order case starts in `attributionsJson`, which keeps the payload's order. The parsed lists then go to `jsonValueEquals`, which compares arrays position by position. A row written locally probably holds its platforms in some other order, such as by priority, because nothing here ties the stored order to sync ids. The order carries no information of its own, since every item has an explicit `priority` and its own `seconds`.

Take a stored list with platform 2 at priority 1 and 600 seconds, followed by platform 1 at priority 2 and 300 seconds. The incoming list has the same two items with platform 1 first. Today the texts differ, the column is not a timestamp, and the JSON comparison sets platform 2 against platform 1 at the first position, so `valueEquals` returns false. With the new comparison, the stored item for platform 2 finds its equal at the second incoming position, the item for platform 1 finds the remaining one, and the result is true.

The missing-value case is simpler. If the stored `source` is NULL and the incoming one is "timer", the two `SqlValue` objects differ and no branch of `valueEquals` covers the pair, so it reaches the final `return false`. The same happens with a NULL `note` against an empty text. After the change both pairs are equal, while a NULL `source` against "manual" is still a difference. Whether the local tables permit NULL in these columns still has to be checked in the schema, but the encoder provides for rows that lack them, so the comparison should agree with it.

I considered making `jsonValueEquals` ignore array order. That would be the shortest change, but the function is a general one declared in the header, and its name promises nothing about attributions. Arrays nested inside an item would lose their order as well. I prefer to leave it alone and use it as the item comparison inside a helper that applies to the attribution list alone.

Sorting the list in `attributionsJson` before it is stored would not solve the problem either. Rows that already exist keep their old order, and rows written elsewhere in the program would not follow the new rule. It would also change the stored text of new records for no benefit. A tolerant comparison covers old and new rows alike and writes nothing.

For the list itself, I pair each stored item with an incoming item that is equal and has no partner yet. Checking merely that every stored item occurs somewhere in the incoming list would be wrong when items repeat. With equal sizes, [x, x, y] and [x, y, y] would pass such a check although they differ. Removing a partner once it is used prevents that, because the second x then finds nothing. Taking the first equal partner is safe: items equal to the same item are equal to each other, so the choice cannot spoil a later pair.

An alternative is to index the items by `platformId` and compare the shares for each key. It needs extra rules for an item without that key, for a key that repeats, and for a key stored as 1.0 instead of 1. Pairing whole items through `jsonValueEquals` needs none of them, since it already accepts keys in any order and numbers equal by value. The search is quadratic, but a list holds one item per creator platform, so it stays short.

The tolerance must stay narrow. If one platform's `seconds` is 300 in the stored list and 301 in the incoming one, that item finds no partner and the lists differ. A list of another length fails at once. If either text is not an array, the helper uses the general comparison as before, and unreadable JSON is still caught as a `FormatError` and counted as a difference, so the record is refused instead of failing with a parse error.

For missing values I take the texts from a default `CanonicalTimerRecord` instead of repeating them here. That type already defines what a record says when nothing is given, and a second copy of the word "timer" could drift away from it. The rule works in one direction only: the stored value must be NULL and the incoming one must be text. The writers always set both columns from the payload, so an incoming NULL is not a case I need to explain. For any other column the helper gives nothing, and a missing value remains a difference.

No update path needs new logic. When the record agrees in every column, `insertOrDiffering` returns nothing and the row is not touched, so its order and its NULLs survive. When a creator record moves from a task to its idea, that branch writes just `toIdea`, so the rest of the row also keeps its local form. I do not want to normalise the row on this occasion, because rewriting immutable history without need is what this code avoids.

Several comments become false or incomplete and have to follow. The one on `attributionsJson` says that the same platforms in another order count as a different record, which is the opposite of the new rule. The comment on `valueEquals` lists its steps from strict to tolerant and needs the missing texts and the pairing. The introduction at the top, the remark in `insertOrDiffering` and the one on the moved target should say that these local forms are accepted and kept.

Tests on `valueEquals` should pin down two reordered attributions as equal, the same pair with one changed `seconds` as different, and [x, x, y] against [x, y, y] as different. They should also cover a NULL `note` against an empty text, a NULL `source` against "timer" and against "manual", and a NULL in an unrelated column such as `idea_title_snapshot` against an empty text, which must stay false. One test through a writer is worth having too: store a routine record, reverse its stored list, apply the same payload again, and check that nothing is thrown and that the stored text is still the reversed one.

@@ -3,8 +3,10 @@
  * payload to local row ids, builds the full set of columns, and only then touches the record's own
  * table, so a bad reference is met before anything is written. Four of the writers end in
  * insertOrValidate, while creator records follow their own path from insertOrDiffering on because
- * their target may also move. Comparison is by meaning, not by text, and an update can reach only
- * the start, the end and, for creator records, the target. Any other difference ends in a
+ * their target may also move. Comparison is by meaning, not by text: what the wire form alone
+ * changes, the order of platform attributions and the defaults sent for a missing note or source,
+ * is no difference, and the row keeps its local form. An update can reach only the start, the end
+ * and, for creator records, the target. Any other difference ends in a
  * SyncChangeRefusedException.
  */
 #include "sync/apply/immutable_time_rows.h"
@@ -17,6 +19,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,57 @@
 bool isTimestampColumn(const QString &column)
 {
     return column == kStartedAt || column == kEndedAt;
+}
+
+// What the encoder sends for a note or a source that the local row lacks: the defaults of
+// CanonicalTimerRecord. Nothing for any other column, where a missing value stays a difference.
+std::optional<QString> wireTextForMissing(const QString &column)
+{
+    const CanonicalTimerRecord defaults{};
+    if (column == u"note"_s)
+        return defaults.note;
+    if (column == u"source"_s)
+        return defaults.source;
+    return std::nullopt;
+}
+
+// Pairs every item of one array with an equal item of the other that has no partner yet, so a
+// repeated item must occur equally often in both: [x, x, y] does not match [x, y, y].
+bool sameItemsInAnyOrder(const Json &a, const Json &b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::vector<const Json *> unpaired;
+    unpaired.reserve(b.size());
+    for (const Json &item : b)
+        unpaired.push_back(&item);
+    for (const Json &item : a) {
+        const auto partner = std::find_if(unpaired.begin(), unpaired.end(), [&item](const Json *candidate) {
+            return jsonValueEquals(item, *candidate);
+        });
+        if (partner == unpaired.end())
+            return false;
+        unpaired.erase(partner);
+    }
+    return true;
+}
+
+// Compares two platform_attributions texts. The order of the list says nothing, because each item
+// carries its own priority, and the encoder sorts the list by platform sync id, which need not be
+// the order of the local row. Arrays inside an item would still be compared in order.
+bool sameAttributions(const QString &stored, const QString &incoming)
+{
+    try {
+        const Json a = parseJson(stored);
+        const Json b = parseJson(incoming);
+        if (a.is_array() && b.is_array())
+            return sameItemsInAnyOrder(a, b);
+        return jsonValueEquals(a, b);
+    } catch (const FormatError &) {
+        // Unreadable JSON counts as a difference rather than an error of its own, which leads to
+        // the record being refused.
+        return false;
+    }
 }
 
 QString refusal(const QString &table, const QString &syncId)
@@ -111,8 +166,9 @@
     const std::optional<SqlRow> stored = sync_rows::insertUnlessStored(transaction, table, syncId, columns);
     if (!stored)
         return std::nullopt;
-    // Nothing is skipped here, yet timestamps still compare as instants, so receiving the same
-    // record again ends without a write.
+    // Nothing is skipped here, yet timestamps still compare as instants, attributions in any order
+    // and a missing note or source as its default. Receiving the same record again therefore ends
+    // without a write, and the row keeps the order and the gaps it has.
     return sameExcept(*stored, columns, {}) ? std::nullopt : stored;
 }
 
@@ -142,8 +198,9 @@
 }
 
 // Replaces each platform's sync id with its local integer id, so the stored text is valid only in
-// this database. The list keeps the payload's order, and since arrays are compared in order, the
-// same platforms in another order count as a different record.
+// this database. The list keeps the payload's order, but that order is not part of the record:
+// valueEquals matches the same attributions in any order, so a row whose list is ordered
+// differently is still the same record.
 QString attributionsJson(SqlConnection &transaction, const QString &syncId,
                          const std::vector<CanonicalPlatformAttributionPayload> &attributions)
 {
@@ -201,8 +258,10 @@
 }
 
 // Goes from strict to tolerant: identical values first, then numbers across integer and real
-// storage (60 and 60.0), then instants, then JSON. Because identity is tested first, two identical
-// texts match even when neither can be parsed.
+// storage (60 and 60.0), then instants, then a note or source that the stored row lacks against
+// the default the wire carries for it, then the attributions as JSON in any order. Because
+// identity is tested first, two identical texts match even when neither can be parsed. The rule
+// for missing texts looks at the stored side alone, since a payload always brings both.
 bool valueEquals(const QString &column, const SqlValue &stored, const SqlValue &incoming)
 {
     if (stored == incoming)
@@ -214,15 +273,11 @@
         const auto b = instantMicros(incoming);
         return a && b && *a == *b;
     }
-    if (column == u"platform_attributions"_s && stored.isText() && incoming.isText()) {
-        try {
-            return jsonValueEquals(parseJson(stored.toText()), parseJson(incoming.toText()));
-        } catch (const FormatError &) {
-            // Unreadable JSON counts as a difference rather than an error of its own, which leads
-            // to the record being refused.
-            return false;
-        }
-    }
+    // A column without a default compares as "nothing" against a text, which is never equal.
+    if (stored.isNull() && incoming.isText())
+        return wireTextForMissing(column) == incoming.toText();
+    if (column == u"platform_attributions"_s && stored.isText() && incoming.isText())
+        return sameAttributions(stored.toText(), incoming.toText());
     return false;
 }
 
@@ -375,7 +430,8 @@
     const bool retarget = stored->value(u"target_type"_s) == SqlValue(u"task"_s) && ideaTarget
         && stored->value(u"idea_id"_s) == idea && target == idea;
     const SqlRow toIdea{{u"target_type"_s, u"idea"_s}, {u"target_id"_s, idea}};
-    // Only the target moved, so the stored timestamps, equal as instants, stay untouched. A stored
+    // Only the target moved, so the stored timestamps, equal as instants, stay untouched, and so do
+    // the order of the stored attributions and a missing note or source. A stored
     // ("task", 12) under idea 5 becomes ("idea", 5). The title snapshots are not skipped and must
     // still match.
     if (retarget && sameExcept(*stored, columns, {u"target_type"_s, u"target_id"_s})) {
